The tests for the rhyme search barely look at a store filled from more than one dictionary. The randomised comparison with the entry-by-entry loop always loads a single dictionary, so a search that skipped or misordered later ones would get past it. Please make that comparison cover one, two and three dictionaries. Add fixed cases for the order and repeats of matches across dictionaries, for the merged sorted list whatever the loading order, and for searching after a reset and a fresh load. The empty-target check should also run against two dictionaries. The program itself stays as it is.

The store keeps one `DictionaryChunk` per loaded dictionary, and each chunk has its own index over the last two characters. A search over a store therefore has two levels: it goes through the chunks, and within each chunk it looks up the matching endings. The tests should exercise both levels, because a mistake in the outer one loses whole dictionaries at once.

The randomised test exercises only the inner level. In each of its 200 rounds it builds 300 entries into one `text`, then creates a `WordStore` and calls `add_chunk` once with the parsed result. The comparison with `reference_search` is thorough for that single chunk, but it says nothing about a second one. If `find_rhymes` stopped after the first chunk, this test would still pass in every round.

The simplest remedy is to keep the same random entries and vary only how they are divided. I take the number of dictionaries as `1 + round % 3`, so round 0 uses one, round 1 uses two and round 2 uses three, and then the cycle repeats. Over 200 rounds that gives 67 rounds with one dictionary, 67 with two and 66 with three. The single-dictionary case stays covered, and the expected result is still computed from the flat `entries` vector, which knows nothing of chunks.

The split has to lose no entry. The store is now declared before the loop, and the accumulated text is parsed and cleared whenever `(i + 1) % (300 / dictionaries)` is zero. With two dictionaries the chunk size is 150, so chunks are added at `i` equal to 149 and 299. With three it is 100, so they are added at 99, 199 and 299. All three divisors go into 300 evenly, so no tail is left over, and the existing `ASSERT_EQ(store.count(), 300)` confirms it in every round.

Clearing `text` after parsing is safe because a chunk holds its characters in its own array rather than as views into the source text. I also considered drawing the chunk sizes from `random`. That would shift the generated words relative to the fixed seed and could produce dictionaries without a single candidate, which is a different question. A split derived from the round number leaves the random sequence alone and makes a failing round easy to reproduce, since the failure message already prints `round`.

Random data is good at finding disagreement but poor at showing intent, so I also want a small fixed case for `find_rhymes`. Its contract is that the matches come in store order with repeats included. Two short dictionaries are enough to state that: the first holds кулик, кот and лик, the second рот, лик and абрикосик. With the target пик and two letters, the result must be кулик, лик, лик, абрикосик, in that order.

This example separates the likely mistakes clearly. A search that visits only the first chunk returns кулик, лик. One that removes repeats too early returns three words, and one that visits the chunks backwards starts with лик, абрикосик. Loading the two dictionaries in the opposite order must give лик, абрикосик, кулик, лик, so the same test also shows that the order follows the loading and not the alphabet.

I would rather use the exact sequence here than sort both sides. With two or more letters the search needs only one pair of final characters, and the lookup within a chunk is documented as being in store order, so the sequence is a fair expectation. The randomised test also tries one letter, where several endings can match, so I leave its comparison as it is.

The rule that a word never rhymes with itself deserves a check across chunks too. With лик as the target and three letters, both copies of лик must be left out, one from each dictionary, and only кулик remains. With кот and two letters, the sole match is рот, which lies in the second dictionary while the target itself is in the first.

For `rhyme_list` the interesting point is that sorting and removal of repeats must apply to the combined matches, not to each chunk separately. I use three dictionaries whose contents interleave alphabetically: the first has яик at its head, and the third supplies абрикосик, which must come first in the list. Кулик and ёжик each occur in two dictionaries, once with capitals, so they also check that repeats are recognised after lower-casing. `find_rhymes` has to report eight entries, and `rhyme_list` has to reduce them to six words. Sorting per chunk would leave яик ahead of ежик, and removing repeats per chunk would leave eight words instead of six. Loading the three in reverse must produce the same list.

A reset is the other moment at which several chunks matter, because all of them have to go. The new case first confirms that three words rhyme across two dictionaries, then resets the store and expects a count of 0 and an empty list. After that it loads two fresh dictionaries with three entries in total and expects exactly лик and яик. If the first chunk survived the reset, кулик and ёжик would turn up again in that second list.

The empty-target test gets a second dictionary as well. The empty target is a special case because it has no final characters to look up, and each dictionary in the test now contains an empty field, so the target text occurs in both. The count of 5 pins that these empty fields are really there: three entries from the first text and two from the second. Its two checks with three and two letters keep their expectation of an empty result.

Several of these cases need a store built from a few texts, so a helper beside `with` is worthwhile. `store_of` takes the texts and adds one chunk for each in the order given, which keeps the loading order readable at the place where it matters. It goes through `parse_dictionary` and `add_chunk`, so it needs no files on disk. Reading from files and the handling of a failed load are separate behaviour, which probably belongs with tests of the store itself.

@@ -16,6 +16,13 @@
   settings.target_word = std::move(word);
   settings.rhyme_len = letters;
   return settings;
+}
+
+// A store filled from several dictionaries, one chunk each, in the order given.
+WordStore store_of(const std::vector<std::u16string_view>& dictionaries) {
+  WordStore store;
+  for (std::u16string_view text : dictionaries) store.add_chunk(parse_dictionary(text));
+  return store;
 }
 
 TEST(IsRhyme, FollowsTheRules) {
@@ -50,6 +57,25 @@
   }
 }
 
+TEST(FindRhymes, ListsEveryDictionaryInTheOrderLoaded) {
+  const std::u16string_view first = u"кулик\r\nкот\r\nлик\r\n";
+  const std::u16string_view second = u"рот\r\nлик\r\nабрикосик\r\n";
+  const WordStore store = store_of({first, second});
+  EXPECT_EQ(store.count(), 6);
+  // Repeats stay: лик stands in both dictionaries.
+  EXPECT_EQ(find_rhymes(store, with(u"пик", 2)),
+            (std::vector<std::u16string_view>{u"кулик", u"лик", u"лик", u"абрикосик"}));
+  // The word itself is left out of each dictionary that has it.
+  EXPECT_EQ(find_rhymes(store, with(u"лик", 3)), (std::vector<std::u16string_view>{u"кулик"}));
+  // The word is in the first dictionary, its only rhyme in the second.
+  EXPECT_EQ(find_rhymes(store, with(u"кот", 2)), (std::vector<std::u16string_view>{u"рот"}));
+
+  const WordStore reversed = store_of({second, first});
+  EXPECT_EQ(reversed.count(), 6);
+  EXPECT_EQ(find_rhymes(reversed, with(u"пик", 2)),
+            (std::vector<std::u16string_view>{u"лик", u"абрикосик", u"кулик", u"лик"}));
+}
+
 // An entry as the store keeps it.
 std::u16string to_lower_entry(std::u16string_view field) { return to_lower(trim_blanks(field)); }
 
@@ -72,6 +98,10 @@
   std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
   for (int round = 0; round < 200; ++round) {
     std::vector<std::u16string> entries;
+    // The same entries come from one, two or three dictionaries in turn, so
+    // the search has to go through every chunk of the store.
+    const int dictionaries = 1 + round % 3;
+    WordStore store;
     std::u16string text;
     for (int i = 0; i < 300; ++i) {
       std::u16string word;
@@ -79,9 +109,11 @@
       if (i % 50 == 0) word += u"\U00010400";
       text += word + u"\r\n";
       entries.push_back(to_lower_entry(word));
+      if ((i + 1) % (300 / dictionaries) == 0) {
+        store.add_chunk(parse_dictionary(text));
+        text.clear();
+      }
     }
-    WordStore store;
-    store.add_chunk(parse_dictionary(text));
     ASSERT_EQ(store.count(), 300);
     for (int t = 0; t < 20; ++t) {
       const std::u16string& target = entries[letter(random) * 37 % entries.size()];
@@ -110,6 +142,35 @@
                                               u"яик"}));
 }
 
+TEST(RhymeList, MergesDictionariesIntoOneOrder) {
+  const std::u16string_view first = u"яик\r\nкулик\r\nёжик\r\n";
+  const std::u16string_view second = u"лик\r\nежик\r\nКулик\r\n";
+  const std::u16string_view third = u"абрикосик\r\nкот\r\nЁЖИК\r\n";
+  const std::vector<std::u16string_view> expected = {u"абрикосик", u"ежик", u"ёжик",
+                                                     u"кулик",     u"лик",  u"яик"};
+  const WordStore store = store_of({first, second, third});
+  // Eight entries rhyme; кулик and ёжик stand in two dictionaries each.
+  EXPECT_EQ(find_rhymes(store, with(u"пик", 2)).size(), 8u);
+  EXPECT_EQ(rhyme_list(store, with(u"пик", 2)), expected);
+  // The order of loading does not show in the list.
+  const WordStore reversed = store_of({third, second, first});
+  EXPECT_EQ(rhyme_list(reversed, with(u"пик", 2)), expected);
+}
+
+TEST(RhymeList, ForgetsEveryDictionaryOnReset) {
+  WordStore store = store_of({u"кулик\r\nёжик\r\n", u"лик\r\nкот\r\n"});
+  EXPECT_EQ(rhyme_list(store, with(u"пик", 2)).size(), 3u);
+  store.reset();
+  EXPECT_EQ(store.count(), 0);
+  EXPECT_TRUE(rhyme_list(store, with(u"пик", 2)).empty());
+  // Only what is loaded after the reset is found.
+  store.add_chunk(parse_dictionary(u"яик\r\nрот\r\n"));
+  store.add_chunk(parse_dictionary(u"лик\r\n"));
+  EXPECT_EQ(store.count(), 3);
+  EXPECT_EQ(rhyme_list(store, with(u"пик", 2)),
+            (std::vector<std::u16string_view>{u"лик", u"яик"}));
+}
+
 TEST(RussianOrder, SortsYoWithYeAndRemovesExactRepeats) {
   std::vector<std::u16string_view> words = {u"яма", u"ёлка", u"ель", u"жаба", u"елка",
                                             u"ёж",  u"еж",   u"яма", u"абв",  u"ёлка"};
@@ -133,8 +194,9 @@
 }
 
 TEST(RhymeList, EmptyTargetFindsNothing) {
-  WordStore store;
-  store.add_chunk(parse_dictionary(u"кот\r\nрот\r\n\r\n"));
+  // Each dictionary has an empty field, so the target's text is in both.
+  const WordStore store = store_of({u"кот\r\nрот\r\n\r\n", u"\r\nлик\r\n"});
+  EXPECT_EQ(store.count(), 5);
   EXPECT_TRUE(rhyme_list(store, with(u"", 3)).empty());
   EXPECT_TRUE(rhyme_list(store, with(u"", 2)).empty());
 }
